Several decoding core tests pass even when the behaviour they describe is broken. Frames are counted by result codes, so an ok answer without a frame still counts. The no-frame check at the end holds even if the core never writes the pointer. A seek or a step back that stays put can fall within the tolerance, and a forward sound seek may overshoot freely. The output rate test measures only length, so silence passes. These checks should fail in such cases, without loosening any existing one, because a green run currently says less than it claims.

The weakness I want to fix sits in the tests' own logic. Several checks are satisfied by the result of doing nothing, or by a code that says ok without the matching output. I look at each one by asking which broken core would still pass it. Where the answer is a plausible broken core, I add the missing observation.

The first case is the frame count. The helper frames_to_end starts at 1 and adds one for each ok from decode_next_video, so it counts answers rather than frames. The core hands frames out through take_decoded_frame, and the counting loop never asks for one. If one decode in a file of 50 frames answered ok with no frame behind it, the helper would still return 50 and match ffprobe.

The obvious remedy is to take the frame inside the existing helper, but that would weaken another check. After the walk, the test asks for the last frame and expects none. That check can catch a core that still holds its final frame after the end. If the loop had already taken every frame, there would be nothing left to catch.

So I keep the existing walk as it is and add a second one on a fresh core, with the same opening, first decode and seek to 0. The new helper, frames_handed_over, takes a frame after every ok and counts only non-null ones. It does not include the frame that is current when the walk starts, so the expected number is probed - 1. With 50 probed frames the healthy result is 49, and one empty ok gives 48, which fails.

The no-frame check itself has a related problem. The variable last starts as nullptr, and the test then expects nullptr. A take_decoded_frame that returned without touching its argument would pass. The contract is that the pointer becomes null when there is no frame, so the test has to start from something else. I point last at an allocated placeholder frame and free the placeholder through its own variable afterwards. An untouched pointer now compares unequal to nullptr and fails. This needs libavutil/frame.h for the allocation and release functions.

The seek loop in VideoSeeks uses a tolerance of 480 ms, the key-frame distance, which is right for where a seek lands. Its weakness is the order of the targets: 1000 is followed by 500. With key frames every 480 ms, the seek to 1000 probably lands at 960. If the next seek answered ok and did not move, the distance would be 960 - 500 = 460, which is inside the bound. I therefore remember the clock before each seek and also require it to differ afterwards. In that example 960 equals 960, so the new check fails, while a real landing near 480 passes both checks.

I consider narrowing the tolerance instead, but the comment above the loop explains that a landing may be up to one key-frame distance away. A smaller number would claim more than the seek promises. Reordering the targets would hide the coincidence without stating the requirement. Requiring movement says directly what is meant, and each of the four targets lies in a different key-frame interval from the one before it, so a working seek should always change the clock.

The step back has the same flaw in a clearer form. After seek_accurate(1240) the clock is within 20 ms of 1240, and the check after step_back allows 480 ms around 1200. If step_back did nothing, the clock would stay at 1240, the distance would be 40, and the test would pass. I store the clock as accurate and require a smaller value after the step. I do not demand exactly 1200, since the existing tolerance shows that landing on an earlier frame is acceptable.

Between those two checks, seek_ms(0) after the end is judged only by its result code. I add a bound of 480 on the clock there, which reuses the file's own tolerance. A clock left near the end of the two-second file would exceed it. An exact 0 is likely for this file, but the looser bound is enough to prove the return from the end.

For sound alone, seek_audio_forward(1300) is followed only by a lower bound. A seek that answered ok but ran on to 1450 would satisfy it. The sound file's packets are shorter than 100 ms, and the earlier seek in the same test already relies on that fact, so a seek that stops at the first packet past the target must be at 1400 or less. That upper limit is the only thing this test needs.

The output rate test has the largest gap. It adds up get_audio_bytes and converts the sum to seconds, without reading a single sample. For stereo48k.wav at 44100 Hz, 1.5 seconds of two 16-bit channels is 264600 bytes, and dividing by 2, 2 and 44100 gives 1.5. The same arithmetic works for a buffer full of zeros, so a resampler that delivered silence of the right length would pass.

The test media are plain sine tones: 440 Hz in stereo48k.wav and movie.mp4, and 300 Hz in mono22k.flac. That makes a cycle count a suitable check. The new cycle_counter looks at one channel of the interleaved samples and counts each rise from below -1000 to above 1000. It keeps its state across pieces, because a cycle may span two decoded buffers. The two thresholds mean that silence or faint codec noise around zero does not count. The generated tone has a peak of about 4096, probably somewhat less after the mono signal is spread to two channels, so 1000 leaves room.

I use one counter per channel, so a silent second channel fails too. The expected count is tone times seconds, with an allowance of 0.05 seconds' worth of cycles, which mirrors the existing length tolerance. For stereo48k.wav that is 660 with 22 either way. The first rise starts from zero and is not counted, so a good decode gives about 659. Zeros give 0 and fail. Sound written as separate channel blocks instead of interleaved samples would give about twice the cycles and also fail. Together with the length check, this confirms the pitch at the output rate.

Nothing in the core needs to change, and all existing expectations keep their bounds. The one assumption I still have to confirm by running the suite is that step_back and the seek after the end set the clock to the landing frame, as the existing position checks suggest. What the tests should now pin down is that ok comes with a frame, a successful seek moves the clock, a forward seek stops near its target, and the decoded sound carries its tone in every channel.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media/ffmpeg/kvn_ffmpeg_audio_output_rate.h"
 #include "media/ffmpeg/kvn_ffmpeg_decoder_core.h"
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/frame.h>
 }
 
 using kvn_ffmpeg_test::media;
@@ -39,6 +41,43 @@
     EXPECT_EQ(result, code::video_end);
     return frames;
 }
+
+// Reads on from the current frame to the end and counts the frames handed
+// over (the current frame not included): an ok without a frame is no frame.
+int frames_handed_over(kvn_ffmpeg_decoder_core& core) {
+    int frames = 0;
+    kvn_ffmpeg_result result;
+    while ((result = core.decode_next_video()) == code::ok) {
+        AVFrame* frame = nullptr;
+        core.take_decoded_frame(&frame);
+        if (frame) ++frames;
+        av_frame_free(&frame);
+    }
+    EXPECT_EQ(result, code::video_end);
+    return frames;
+}
+
+// Counts the cycles of a tone in one channel of interleaved 16-bit sound
+// that arrives in pieces. A cycle is a rise from below -1000 to above 1000,
+// so silence and faint noise count as none.
+struct cycle_counter {
+    int channels;
+    int channel;
+    int cycles = 0;
+    bool low = false;
+
+    void add(const std::uint8_t* data, std::int32_t bytes) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(data);
+        const std::int32_t count = bytes / 2;
+        for (std::int32_t i = channel; i < count; i += channels) {
+            if (samples[i] < -1000) low = true;
+            if (low && samples[i] > 1000) {
+                ++cycles;
+                low = false;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -124,9 +163,20 @@
         EXPECT_EQ(frames_to_end(core), probed);
         const double frame_ms = 1000.0 / core.frame_rate();
         EXPECT_NEAR(static_cast<double>(core.duration_ms()), probed * frame_ms, frame_ms + 1);
-        AVFrame* last = nullptr;
+        // The pointer starts at a real frame: only the core can make it null.
+        AVFrame* placeholder = av_frame_alloc();
+        ASSERT_NE(placeholder, nullptr);
+        AVFrame* last = placeholder;
         core.take_decoded_frame(&last);
         EXPECT_EQ(last, nullptr);
+        av_frame_free(&placeholder);
+
+        // The same walk again, counted by the frames instead of the answers.
+        kvn_ffmpeg_decoder_core walked(media(file));
+        ASSERT_EQ(walked.open(), code::ok);
+        ASSERT_EQ(walked.decode_next_video(), code::ok);
+        ASSERT_EQ(walked.seek_ms(0), code::ok);
+        EXPECT_EQ(frames_handed_over(walked), probed - 1);
     }
 }
 
@@ -144,15 +194,22 @@
     // demultiplexer's key frame, within one key-frame distance of the target.
     for (const std::int64_t target : {1000, 500, 1900, 100}) {
         SCOPED_TRACE(target);
+        const std::int64_t before = core.current_ms();
         EXPECT_EQ(core.seek_ms(target), code::ok);
         EXPECT_LE(std::abs(core.current_ms() - target), 480);
+        // The landing before 500 may be within 480 ms of it already: the
+        // distance alone does not show that the seek moved.
+        EXPECT_NE(core.current_ms(), before);
     }
     // Seeking near the end and reading on ends with the end, not a spin.
     EXPECT_EQ(core.seek_forward(core.duration_ms() + 5000), code::video_end);
     EXPECT_EQ(core.seek_ms(0), code::ok);
+    EXPECT_LE(core.current_ms(), 480);  // back from the end
     EXPECT_EQ(core.seek_accurate(1240), code::ok);
     EXPECT_LE(std::abs(core.current_ms() - 1240), 20);
+    const std::int64_t accurate = core.current_ms();
     EXPECT_EQ(core.step_back(), code::ok);
+    EXPECT_LT(core.current_ms(), accurate);
     EXPECT_LE(std::abs(core.current_ms() - 1200), 480);
 }
 
@@ -173,6 +230,7 @@
     EXPECT_EQ(core.decode_next_audio(), code::ok);
     EXPECT_EQ(core.seek_audio_forward(1300), code::ok);
     EXPECT_GE(core.current_ms(), 1300);
+    EXPECT_LE(core.current_ms(), 1400);  // stopped there, not read on
     // A target behind the last packet's start reads to the end and stops.
     EXPECT_EQ(core.seek_audio_forward(1499), code::video_end);
     EXPECT_EQ(core.seek_audio_forward(1501), code::incorrect_arguments);
@@ -185,11 +243,12 @@
         int output_rate;
         int channels;
         double seconds;
+        int tone_hz;  // the sine the file was made with
     };
-    const sound_case cases[] = {{"stereo48k.wav", 44100, 2, 1.5},
-                                {"mono22k.flac", 44100, 1, 1.0},
-                                {"stereo48k.wav", 32000, 2, 1.5},
-                                {"movie.mp4", 44100, 2, 2.0}};
+    const sound_case cases[] = {{"stereo48k.wav", 44100, 2, 1.5, 440},
+                                {"mono22k.flac", 44100, 1, 1.0, 300},
+                                {"stereo48k.wav", 32000, 2, 1.5, 440},
+                                {"movie.mp4", 44100, 2, 2.0, 440}};
     // The rate is process-wide: put it back whatever happens.
     struct rate_restorer {
         ~rate_restorer() { kvn_set_audio_output_rate(44100); }
@@ -200,12 +259,21 @@
         kvn_ffmpeg_decoder_core core(media(c.file));
         ASSERT_EQ(core.open(), code::ok);
         EXPECT_EQ(core.audio_channels(), c.channels);
+        std::vector<cycle_counter> tones;
+        for (int channel = 0; channel < c.channels; ++channel) tones.push_back({c.channels, channel});
         double bytes = 0;
         kvn_ffmpeg_result result;
-        while ((result = core.decode_next_audio()) == code::ok) bytes += core.get_audio_bytes();
+        while ((result = core.decode_next_audio()) == code::ok) {
+            bytes += core.get_audio_bytes();
+            for (cycle_counter& tone : tones) tone.add(core.get_audio_data(), core.get_audio_bytes());
+        }
         EXPECT_EQ(result, code::video_end);
         const double seconds = bytes / 2 / c.channels / c.output_rate;
         EXPECT_NEAR(seconds, c.seconds, 0.05);
+        // The length alone would let silence pass: every channel carries the
+        // tone, with the same 0.05 s of tolerance.
+        for (const cycle_counter& tone : tones)
+            EXPECT_NEAR(tone.cycles, c.tone_hz * c.seconds, c.tone_hz * 0.05) << "channel " << tone.channel;
     }
 }
 
